The settings test for earlier options versions can pass even if the library ignores the turn in a shorter struct, because its expected frame comes from options with that same shortened size, and its square picture hides a turn. It should fail whenever an earlier version's turn is lost or the pass plan is not written back.

For each struct size the test sets `o.size` to that size, copies that many bytes to the guarded page, and scales the same 2 x 2 source twice: once with `given`, the copy on the page, and once with `&o`. Both calls therefore carry the same `size`. The guarded page still catches a read past the end, but the comparison of `frame` with `want` says little about whether the fields inside the struct are honoured. If the library fell back to defaults for the size that ends before `scale`, both frames would come out upright and still be equal.

The expected frame has to come from the current struct. I build `whole` from `lq2x_default_options()` with the turn set, derive `o` from it, and shorten only `o.size`. The two then hold the same settings and differ only in the version they claim, so `want` from `&whole` is an independent reference. Writing out sixteen expected pixels by hand would also work, but it would tie this test to the blending rule, which is not its subject. The fields a shorter struct lacks are at their defaults in `whole`, so a library that fills them in as documented gives equal frames.

The picture check has a similar blind spot. A 2 x 2 picture becomes 4 x 4 whether or not it is turned, so it tests the default scale but not the turn. A 3 x 2 picture under `LQ2X_CW` must give 4 x 6, while a lost turn would give 6 x 4. One call then covers both the missing `scale` and the field that every version has.

The last call checks only the status of `lq2x_pass_options`, so a call that wrote nothing would pass too. The struct on the page holds `LQ2X_CW` beforehand, and the plan for NULL options has no turn, so reading `size` bytes back must show `LQ2X_UPRIGHT`. I copy them into `o` rather than read further through the page pointer, which keeps the test itself within the shortened struct. I leave the `size` field after the call unasserted, since the header does not say outright whether it is rewritten.

@@ -289,25 +289,30 @@
         // page.pixels holds exactly size bytes, and only that much of o is copied in, as an older
         // caller's struct would be.
         const guarded_pixels<std::uint8_t> page(size, true);
-        lq2x_options o = lq2x_default_options();
+        // The current struct with the same settings: what the earlier version must be read as. Only
+        // the size differs, so a field lost from the shorter struct shows below.
+        lq2x_options whole = lq2x_default_options();
+        whole.orientation = LQ2X_CW;
+        lq2x_options o = whole;
         o.size = std::uint32_t(size);
-        // Set on o before the copy, so both calls below turn the picture the same way.
-        o.orientation = LQ2X_CW;
         std::memcpy(page.pixels, &o, size);
         const lq2x_options* given = reinterpret_cast<const lq2x_options*>(page.pixels);
         // Frames: the turn a field of every version.
         std::vector<std::uint32_t> frame(16, 0), want(16, 0);
         ASSERT_EQ(lq2x_scale8888(in.data(), 2, 2, 8, frame.data(), 4, 4, 16, given), LQ2X_OK) << size;
-        ASSERT_EQ(lq2x_scale8888(in.data(), 2, 2, 8, want.data(), 4, 4, 16, &o), LQ2X_OK);
+        ASSERT_EQ(lq2x_scale8888(in.data(), 2, 2, 8, want.data(), 4, 4, 16, &whole), LQ2X_OK);
         EXPECT_EQ(frame, want) << size;
         // Pictures: a version without `scale` gets the default, 2.
         std::int32_t w = 0, h = 0;
-        // A 2 x 2 picture doubles to 4 x 4 for every version, the first lacking scale and so using
-        // its default.
-        EXPECT_EQ(lq2x_picture_size(2, 2, given, &w, &h), LQ2X_OK);
-        EXPECT_EQ(std::pair(w, h), std::pair(4, 4)) << size;
+        // A 3 x 2 picture doubles and turns to 4 x 6 for every version, the first lacking scale and
+        // so using its default; without the turn it would be 6 x 4.
+        EXPECT_EQ(lq2x_picture_size(3, 2, given, &w, &h), LQ2X_OK);
+        EXPECT_EQ(std::pair(w, h), std::pair(4, 6)) << size;
         // And the pass plan is written back only as far as the struct goes.
         EXPECT_EQ(lq2x_pass_options(nullptr, 0, reinterpret_cast<lq2x_options*>(page.pixels)), LQ2X_OK) << size;
+        // The default options turn nothing, so the plan replaces the turn the page held.
+        std::memcpy(&o, page.pixels, size);
+        EXPECT_EQ(o.orientation, LQ2X_UPRIGHT) << size;
     }
 }
 
